The load client always scans two or three items per till sale, and nothing on the command line can change that. The concurrency tests and the bench therefore exercise only very small sale transactions, although a till also has to cope with long baskets.

Add a `--scans` option that takes either one count or a `MIN-MAX` range for the number of items scanned in each sale. Without it, a run with a given seed must behave exactly as it does now. A malformed value, a count below 1 or a reversed range should be refused as a usage error with a message that names the option.

The size of a till sale is fixed inside `sale()`. The scan count is `2 + int(m_random.bounded(2))`, and `bounded(2)` gives 0 or 1, so a sale has two or three scans whatever the command line says. `--sales` sets how many bills are sales and `--items` sets how many different codes are used, but neither affects the length of one sale.

This matters because of what the till does with a sale. The payment step saves, audits and posts the whole sale in one server transaction, and each scanned code adds a line of quantity 1. The scan count is therefore the direct control over how much work one such transaction carries. With two or three lines it probably stays short, so several clients running side by side overlap less than shops with long baskets would.

I want one option rather than a pair for the minimum and maximum. A fixed count suits a bench, where equal sales make two runs comparable, while a range suits the concurrency tests, where variety is useful. `--scans 20` and `--scans 10-30` cover both uses, and the default `2-3` describes the present behaviour in the same notation. Two separate options would need a rule for the case where only one of them is given, and they would still need the check that they are in order.

The default must not disturb existing runs. The client's generator supplies the scan count and then the item codes, so one draw more or less would shift every value that follows. I keep exactly one `bounded` call per sale and replace the constants: the count becomes `minScans` plus a draw below `maxScans - minScans + 1`. With 2 and 3 that is 2 plus `bounded(2)`, the same call as before with the same result. A single count such as 20 becomes 20 plus `bounded(1)`, which always adds 0 but still takes its draw. I leave it that way, because a special case that skips the draw would gain nothing.

Take `--scans 10-30` as an example. At present the parser does not know the option, so `parser.parse` fails, its error text is printed and the function returns 2. With the option in place, the limits are 10 and 30, the draw is `bounded(21)`, which gives 0 to 20, and each sale has between 10 and 30 scans. Without the option, a draw of 1 still gives three scans, as it does today.

Parsing goes into a small helper, `readRange`, in the anonymous namespace. It splits the text at the hyphen, rejects more than two parts, and converts the first and last part with `toInt`. For a single number the first and last part are the same string, so both limits come out equal without a separate branch. It writes to its outputs only after every check has passed, so a refused value cannot leave one limit changed and the other not.

The refused inputs follow from those checks. `5-` and `-3` each contain an empty part, which `toInt` does not accept. `1-2-3` has three parts. `3-2` fails because the upper limit is below the lower one, and letting it through would hand `bounded` a limit of 0. `0` and `0-4` fail because the lower limit must be at least 1: a sale without a scan has nothing to pay for and would only produce an error in the log. There is no upper limit. Because the lower limit is at least 1, the width `maxScans - minScans + 1` cannot overflow an `int`.

The existing check of the numeric options reports one general message about positive integers. That text would mislead someone who typed `3-2`, since both numbers are positive integers. I therefore check the range separately, just before the temporary folder is set up, and print a message that states the accepted form and repeats the value given. It returns 2 like the other usage errors, and nothing has been written or connected by then.

The comment above `sale()` says that two or three items are scanned, which becomes only the default, so it has to change too. The purchase receipts are left alone: their length is a separate question. One side effect deserves a check when long ranges are used. Larger sales take more stock of the same few items, so if an account set forbids negative stock, sales will probably be refused sooner than they are now.

A test should pin down the default first: two runs with the same seed, one without the option and one with `--scans 2-3`, must log the same items and quantities against equally prepared servers. A run with `--scans 6` should log six lines in each sale, and one with `--scans 4-7` should stay within those limits. The values `0`, `3-2`, `5-` and `1-2-3` should each make `runLoadClient` return 2, provided the other options given are valid.

@@ -46,12 +46,36 @@
     int bills = 0;
     int salesPercent = 40;
     int items = 20; // the demo's items 0001 … 0020
+    // Fewest and most items scanned in one till sale, both included. They come from --scans, which
+    // gives either one count for both or a range.
+    int minScans = 2;
+    int maxScans = 3;
     // How long, in seconds, both the first login loop and each recover keep retrying.
     int waitSeconds = 120;
     // Seeds the client's own draws, and, changed by a constant, the choice of bill kind.
     quint32 seed = 1;
     QString account;
 };
+
+// Reads "N" or "MIN-MAX" into *least and *most; a single N is stored in both. Returns false and
+// leaves both as they were when a part is not a number, the lower limit is below 1 or the upper
+// one is below the lower.
+bool readRange(const QString &text, int *least, int *most)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    // With a single number, first and last are the same part.
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = parts.first().toInt(&lowOk);
+    const int high = parts.last().toInt(&highOk);
+    if (!lowOk || !highOk || low < 1 || high < low)
+        return false;
+    *least = low;
+    *most = high;
+    return true;
+}
 
 // Holds one session. The data module and the log are borrowed and must outlive it, and messages is
 // the service installed for the whole run, which expect empties after every stage.
@@ -300,8 +324,9 @@
     return true;
 }
 
-// A sale at the till: two or three items scanned, 收款F9 with the amount due
-// handed over. The till saves, audits once and posts it in one transaction.
+// A sale at the till: as many items scanned as --scans allows (two or three
+// unless it is given), 收款F9 with the amount due handed over. The till
+// saves, audits once and posts it in one transaction.
 bool Client::sale()
 {
     // The till lives on the stack. The guard below is declared after it, so it closes the till
@@ -324,8 +349,10 @@
     });
     till.show();
     QCoreApplication::processEvents();
-    // Two or three scans, since bounded(2) is 0 or 1.
-    const int scans = 2 + int(m_random.bounded(2));
+    // Always one draw, even for a fixed count. The default range 2 to 3 adds bounded(2), which is 0
+    // or 1, to 2.
+    const int scans = m_options.minScans
+                      + int(m_random.bounded(m_options.maxScans - m_options.minScans + 1));
     for (int n = 0; n < scans; ++n)
         till.AddItem(code());
     if (!expect({}))
@@ -425,6 +452,11 @@
                                    QStringLiteral("用到的货品数（编号 0001 起）"),
                                    QStringLiteral("N"),
                                    QStringLiteral("20"));
+    // The default is the range that Options starts with.
+    const QCommandLineOption scans(QStringLiteral("scans"),
+                                   QStringLiteral("每张收银台销售扫描的货品数，可为范围"),
+                                   QStringLiteral("N|MIN-MAX"),
+                                   QStringLiteral("2-3"));
     const QCommandLineOption until(QStringLiteral("until"),
                                    QStringLiteral("一直录入，直到这个文件出现（代替 --bills）"),
                                    QStringLiteral("FILE"));
@@ -432,7 +464,7 @@
                                   QStringLiteral("连接断开后最多等服务器的秒数"),
                                   QStringLiteral("SECONDS"),
                                   QStringLiteral("120"));
-    parser.addOptions({host, port, account, bills, seed, log, sales, items, until, wait});
+    parser.addOptions({host, port, account, bills, seed, log, sales, items, scans, until, wait});
     if (!parser.parse(arguments)) {
         err << parser.errorText() << Qt::endl;
         return 2;
@@ -458,6 +490,14 @@
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || portNumber <= 0
         || portNumber > 65535 || options.bills < 0 || options.items < 1 || !parser.isSet(log)) {
         err << QStringLiteral("请给出 --port、--bills 或 --until 和 --log（数值须为正整数）")
+            << Qt::endl;
+        return 2;
+    }
+
+    // --scans may be a range, so it is checked on its own and has a message of its own.
+    if (!readRange(parser.value(scans), &options.minScans, &options.maxScans)) {
+        err << QStringLiteral("--scans 须为 N 或 MIN-MAX（不小于 1，MIN 不大于 MAX），不能是“%1”")
+                   .arg(parser.value(scans))
             << Qt::endl;
         return 2;
     }
